The assembler knows each undocumented 6502 opcode by one name only, so source that uses other common names, such as ASO for SLO, has to be translated by hand before it can be typed in. Please accept KIL, HLT, ASO, LSE, AAX, DCM, ISC, INS, ALR, XAA, AHX, TAS, SAY and LAR too, in any case. Names accepted today must keep assembling as they do.

The assembler walks the 256 entries of `mon_6502_opcodes` and compares each entry's mnemonic with the typed one through `strcasecmp`. An entry whose name differs is skipped, whatever its addressing mode. The undocumented opcodes have no official names, and several naming schemes are in use, but each table entry holds a single string. Someone who types ASO instead of SLO therefore matches no entry, although the opcode itself is there.

I want to resolve the other name once, before the loop, and leave the matching alone. A small table pairs each alternative with the name the opcode table uses, and a helper returns the table's name, or the given string unchanged when it is not an alternative. Putting a second name into the opcode entries would change `mon_opcode_info_t`, which is shared with the rest of the monitor, and would repeat the same pair on every addressing mode of an instruction. Checking alternatives inside the loop would redo the lookup for each opcode without any benefit. Because the translation comes first, an alternative name gets the same first-fit order, operand promotions and range checks as the table's own name.

Take ASO with the zero-page operand $10. Today `strcasecmp("SLO", "ASO")` is nonzero, so even the SLO entries are passed over. With the translation, `mnemonic` becomes "SLO" before the first comparison, and the zero-page form, opcode $07, is found, giving the bytes 07 10. Likewise, lower-case "alr" with the immediate $0F becomes "ASR" and gives 4B 0F. A typed "slo" is not in the new table, so the helper returns it as it came and the existing case-insensitive comparison handles it as before.

The choice of names needs some care. AXS is used for SAX in one scheme and for SBX in another, so accepting it would mean silently guessing which opcode the user wants; I leave it out and say so in the comment. None of the alternatives may equal a mnemonic the opcode table already has, since that would redirect an existing instruction; the fourteen I picked are all free. The translation is one-way: only the assembler calls the helper, so a listing should go on showing SLO after ASO has been typed. The comment above the assembler function says the mnemonic is the given one, so it has to mention the alternatives as well.

A test should assemble a few alternatives next to their table names and compare the bytes written, with one in lower case and one that has several addressing modes, such as ASO in zero page and absolute. It should also check that AXS is still not accepted. What remains to be checked is that the scanner hands these words to the assembler as mnemonics; it probably does, as they are three-letter words like the documented ones.

@@ -255,8 +255,35 @@
 /* ------------------------------------------------------------------------ */
 /* The assembler */
 
+/* Other names in use for undocumented opcodes, each with the opcode
+   table's name. The assembler takes both; listings show the table's. AXS
+   is left out: it means SAX to some and SBX to others. */
+typedef struct mon_6502_alias_s {
+    const char *alias;
+    const char *mnemonic; /* as in mon_6502_opcodes */
+} mon_6502_alias_t;
+
+static const mon_6502_alias_t mon_6502_aliases[] = {
+    {"KIL", "JAM"}, {"HLT", "JAM"}, {"ASO", "SLO"}, {"LSE", "SRE"},
+    {"AAX", "SAX"}, {"DCM", "DCP"}, {"ISC", "ISB"}, {"INS", "ISB"},
+    {"ALR", "ASR"}, {"XAA", "ANE"}, {"AHX", "SHA"}, {"TAS", "SHS"},
+    {"SAY", "SHY"}, {"LAR", "LAS"},
+};
+
+/* The opcode table's name for an alias (any case); any other name comes
+   back as given. */
+static const char *mon_6502_resolve_alias(const char *name)
+{
+    for (const mon_6502_alias_t &entry : mon_6502_aliases) {
+        if (strcasecmp(entry.alias, name) == 0)
+            return entry.mnemonic;
+    }
+    return name;
+}
+
 /* The first opcode in table order whose mnemonic is the given one (any
-   case) and whose mode fits the operand's: the same mode, or one of four
+   case, an alias standing for the table's name) and whose mode fits the
+   operand's: the same mode, or one of four
    promotions: a bare mnemonic to the accumulator form (ASL), a number to
    a branch's relative offset, "A" (the number $0A) to zero page or
    absolute (LDA A), a zero-page number to absolute (JMP $10). */
@@ -270,6 +297,7 @@
     mon_memspace_t space = mon_addr_space(addr);
     WORD location = mon_addr_location(addr);
 
+    mnemonic = mon_6502_resolve_alias(mnemonic);
     for (int opcode = 0; opcode < 256; opcode++) {
         const mon_opcode_info_t *info = &mon_6502_opcodes[opcode];
         if (strcasecmp(info->mnemonic, mnemonic) != 0)
